The input tests feed keys, pointer events and text, but they leave out the desktop mouse beyond its left button, and for keys they only check the frame in which a key goes down. A regression in wheel scrolling, mouse motion, the right button, cursor locking or held keys would go unnoticed, although the development fly camera and scrolling lists probably depend on them. Please cover these: when each value appears and ends, which object hears the wheel (nested, disabled and clipped handlers, mouse elsewhere or gone), and that a locked cursor still reports motion. Engine behaviour must not change.

The comment at the top of the test file says that it feeds keys, pointer events and text, and that is an accurate description of what the tests do. Input offers more than that: held keys, the wheel, relative mouse motion, the right button and cursor locking. None of these is exercised here, so a break in any of them would pass this suite silently.

For keys, the existing test ends with a Frame() after which KeyDown(Key::Escape) is false. That pins the press as a one-frame event. It says nothing about KeyHeld, which is documented to last from the frame after the press until the frame after the release. The two are easy to confuse in an implementation, because one press feeds both.

I therefore want a test in which the two answers differ. After PressKey(Key::W) and one frame, both KeyDown and KeyHeld are true. After a second frame with nothing new fed, KeyDown is false while KeyHeld is still true. Then ReleaseKey(Key::W) is called, and KeyHeld has to stay true until the next frame has run, since input is only taken in at the start of a frame.

I press Key::Shift together with Key::W and never release it. If a release cleared every held key and not just its own, a test with a single key would still pass. With the second key, the last check catches that mistake.

The wheel is the largest gap, because it has two outputs. WheelSteps() gives the sum of the steps since the last frame, and the same sum goes as a single scroll event to the nearest scroll handler under the mouse. To observe the event I need a component that implements ScrollHandler and writes into the shared journal, in the same way as the other handler components do.

I make that component a handler only, not a PointerTarget. Picture is already the opposite case: it catches the pointer and handles nothing. Keeping the roles apart means that a scroll entry in the journal proves that a pointer target on the same object or below it was under the mouse. Where a test needs an object that does both, it can add Picture next to the new component.

The journal entry carries scrollDelta.y, cut to a whole number. Steps away from the user are positive, so the sign matters, and I want a negative value in one of the checks. For nested handlers I feed ScrollWheel(1) and ScrollWheel(2) before the same frame. The expected journal is the one entry "Inner scroll 3", and WheelSteps() is 3. Two entries of 1 and 2, or an additional entry from "Outer", would both be wrong and would both show.

At present the keys test shows that a single press reads true in one frame and false in the next, and nothing distinguishes 3 summed steps from the last 2. With the new check, an implementation that overwrote the fed steps would journal "Inner scroll 2" and fail. A further frame without wheel input must leave the journal as it is and bring WheelSteps() back to 0.

Handlers only count while they are enabled. Once the inner handler is disabled, ScrollWheel(-2) should produce "Outer scroll -2". I prefer this to building a second hierarchy without an inner handler, because the same objects show that the enabled state alone decides where the event goes.

There is one ordering question that I do not want to settle by accident. Whether a pointer move and a wheel step fed before the same frame are handled in that order probably depends on the internals of Input. A small fixture helper therefore moves the mouse, runs a frame, then turns the wheel and runs another frame. Each scroll then starts from a hover position that is already known, and the tests depend only on the documented behaviour.

The wheel also has to stay silent when no handler is under the mouse. I check a point off every object, at (500, 50), and a mouse that entered the list and then left through PointerGone. In both cases the journal keeps its single entry from the earlier scroll. WheelSteps() still reads 1 after the last turn, because code that polls the steps should not depend on what happens to be under the mouse.

Clipping deserves its own case, since the test just before that place checks TargetAt only. I use a list clipped at 200 whose row is 400 wide, with a page behind it that also scrolls. At (150, 50) the row is the target, so "List" hears the step and "Page" does not. At (250, 50) the clip rules the row out, and "Page" hears it instead.

The remaining mouse state is simple, but it is all tied to frame timing. Motions of (3, 4) and (2, -1) add up to (5, 3) for one frame and are then (0, 0) again. The right button is read as held two frames after it is set and as free one frame after it is cleared. While it is held over a Widget, pointer 0 must not count as held and the journal must stay empty, because only the left button is that pointer.

For the cursor I keep the check on the listener deliberately loose. It stores the last value it was given, and I compare that value after a frame. Whether the listener is also called when it is registered, or when the same state is set twice, is not something the interface promises, so a complete list of calls would assert too much. What is promised is that motion still counts while the cursor is locked, and a motion of (7, 0) under the lock checks that. The opening comment has to name the mouse inputs as well, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys, pointer events and text into the engine's input and checks who hears of them and in
- * which order. The handler components write into the fixture's shared journal, so one list shows
- * the order of events across several objects. Tests queue input calls, run a frame and then
- * compare the journal or the state that can be asked for; TargetAt is also used without a frame.
+ * Feeds keys, pointer events, text and the desktop mouse's wheel, motion and right button into the
+ * engine's input and checks who hears of them and in which order. The handler components write into
+ * the fixture's shared journal, so one list shows the order of events across several objects. Tests
+ * queue input calls, run a frame and then compare the journal or the state that can be asked for;
+ * TargetAt is also used without a frame.
  * Components differ in the handler interfaces they implement, and that difference decides whether
  * an event stops at an object or goes on to its parent.
  */
@@ -63,6 +64,20 @@
 
 // Draws, but handles nothing: its events go to its parent.
 class Picture : public Component, public PointerTarget {};
+
+// Hears the wheel but does not catch the pointer itself: a target on the same object or below it
+// has to be under the mouse.
+class Scroller : public Component, public ScrollHandler {
+public:
+    explicit Scroller(std::vector<std::string>& journal) : journal_(journal) {}
+    // Writes the event's vertical steps, cut to a whole number; up is positive.
+    void OnScroll(const PointerEvent& event) override {
+        journal_.push_back(Owner().Name() + " scroll " + std::to_string(static_cast<int>(event.scrollDelta.y)));
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
 
 // Notes the pointer coming and going, and presses that may become drags.
 class Hoverable : public Component,
@@ -119,6 +134,14 @@
         rect.SetPosition({corner.x, corner.y, 0});
         return object;
     }
+    // Turns the wheel with the mouse at `position`. The move gets a frame of its own, so that no
+    // test depends on the order of a move and a wheel step within one frame.
+    void ScrollAt(Vec2 position, float steps) {
+        input_.PointerMove(position);
+        Frame();
+        input_.ScrollWheel(steps);
+        Frame();
+    }
     Input& input_ = Input::Get();
 };
 
@@ -132,6 +155,24 @@
     EXPECT_FALSE(input_.KeyDown(Key::Return));
     Frame();
     EXPECT_FALSE(input_.KeyDown(Key::Escape));
+}
+
+TEST_F(InputTest, AKeyStaysHeldUntilTheFrameAfterItsRelease) {
+    input_.PressKey(Key::W);
+    input_.PressKey(Key::Shift);
+    EXPECT_FALSE(input_.KeyHeld(Key::W));
+    Frame();
+    EXPECT_TRUE(input_.KeyDown(Key::W));
+    EXPECT_TRUE(input_.KeyHeld(Key::W));
+    Frame();
+    // The going down is over, the being held is not.
+    EXPECT_FALSE(input_.KeyDown(Key::W));
+    EXPECT_TRUE(input_.KeyHeld(Key::W));
+    input_.ReleaseKey(Key::W);
+    EXPECT_TRUE(input_.KeyHeld(Key::W));  // the release is taken in with the next frame
+    Frame();
+    EXPECT_FALSE(input_.KeyHeld(Key::W));
+    EXPECT_TRUE(input_.KeyHeld(Key::Shift));  // never released
 }
 
 TEST_F(InputTest, AClickGoesToTheTopmostTargetAndThroughToTheNearestHandler) {
@@ -148,6 +189,47 @@
     Frame();
     EXPECT_EQ(journal_, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
     EXPECT_EQ(input_.TargetAt({50, 50})->Name(), "Icon");
+}
+
+TEST_F(InputTest, TheWheelsStepsGoAsOneEventToTheNearestScrollHandler) {
+    SceneObject& outer = Square("Outer", {0, 0});
+    outer.AddComponent<Scroller>(journal_);
+    SceneObject& inner = Square("Inner", {0, 0}, &outer);
+    Scroller& innerScroller = inner.AddComponent<Scroller>(journal_);
+    Square("Row", {0, 0}, &inner).AddComponent<Picture>();
+
+    input_.PointerMove({50, 50});
+    Frame();
+    input_.ScrollWheel(1);
+    input_.ScrollWheel(2);
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Inner scroll 3"}));
+    EXPECT_EQ(input_.WheelSteps(), 3.0f);
+    Frame();  // the wheel rests: no further event
+    EXPECT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(input_.WheelSteps(), 0.0f);
+
+    // A disabled handler is passed over, and the next one up hears the wheel.
+    innerScroller.SetEnabled(false);
+    ScrollAt({50, 50}, -2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Inner scroll 3", "Outer scroll -2"}));
+}
+
+TEST_F(InputTest, TheWheelIsHeardOnlyWhileTheMouseIsOverTheObject) {
+    SceneObject& list = Square("List", {0, 0});
+    list.AddComponent<Picture>();
+    list.AddComponent<Scroller>(journal_);
+
+    ScrollAt({50, 50}, 1);
+    ScrollAt({500, 50}, 1);  // off everything
+    input_.PointerMove({50, 50});
+    input_.PointerGone();  // out of the window again
+    Frame();
+    input_.ScrollWheel(1);
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"List scroll 1"}));
+    // The steps can still be asked for, whatever the mouse is over.
+    EXPECT_EQ(input_.WheelSteps(), 1.0f);
 }
 
 TEST_F(InputTest, ReleasingElsewhereIsNoClickAndInactiveOrFilteredObjectsCatchNothing) {
@@ -272,6 +354,24 @@
     EXPECT_EQ(input_.TargetAt({350, 50}), &behind);
 }
 
+TEST_F(InputTest, TheWheelGoesPastAClippedListToThePageBehind) {
+    SceneObject& list = Square("List", {0, 0});
+    list.AddComponent<LeftOf>(200.0f);
+    list.AddComponent<Scroller>(journal_);
+    SceneObject& row = Square("Row", {0, 0}, &list);
+    row.Transform().SetSizeDelta({400, 100});
+    row.AddComponent<Picture>();
+    SceneObject& page = Square("Page", {0, 0});
+    page.Transform().SetSizeDelta({400, 100});
+    page.AddComponent<Picture>();
+    page.AddComponent<Scroller>(journal_);
+    page.SetAsFirstSibling();
+
+    ScrollAt({150, 50}, 1);
+    ScrollAt({250, 50}, 1);  // on the row's rectangle, but outside the list's clip
+    EXPECT_EQ(journal_, (std::vector<std::string>{"List scroll 1", "Page scroll 1"}));
+}
+
 TEST_F(InputTest, ThePrimaryPointerIsTheFirstHeldAndFingersKeepTheirOwnPlaces) {
     // There are no objects in this scene: held pointers and their positions are tracked even when
     // nothing lies under them.
@@ -308,6 +408,45 @@
     // down, not the being down.
     Frame();
     EXPECT_FALSE(input_.PointerWentDownOutside(field));
+}
+
+TEST_F(InputTest, MouseMotionAddsUpAndLastsOneFrame) {
+    input_.MoveMouse({3, 4});
+    input_.MoveMouse({2, -1});
+    Frame();
+    EXPECT_EQ(input_.MouseMotion(), (Vec2{5, 3}));
+    Frame();
+    EXPECT_EQ(input_.MouseMotion(), (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, TheRightButtonIsHeldWithoutPressingWhatIsUnderTheMouse) {
+    Square("Button", {0, 0}).AddComponent<Widget>(journal_);
+    input_.PointerMove({50, 50});
+    input_.SetMouseButton(MouseButton::Right, true);
+    EXPECT_FALSE(input_.MouseButtonHeld(MouseButton::Right));
+    Frame(2);
+    EXPECT_TRUE(input_.MouseButtonHeld(MouseButton::Right));
+    EXPECT_FALSE(input_.IsHeld(0));  // pointer 0 is the left button
+    input_.SetMouseButton(MouseButton::Right, false);
+    Frame();
+    EXPECT_FALSE(input_.MouseButtonHeld(MouseButton::Right));
+    EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(InputTest, ALockedCursorStillReportsMotion) {
+    // Stands in for the platform: only the last word it was given counts.
+    bool platformLocked = false;
+    input_.SetCursorListener([&](bool locked) { platformLocked = locked; });
+    input_.SetCursorLocked(true);
+    input_.MoveMouse({7, 0});
+    Frame();
+    EXPECT_TRUE(input_.CursorLocked());
+    EXPECT_TRUE(platformLocked);
+    EXPECT_EQ(input_.MouseMotion(), (Vec2{7, 0}));
+    input_.SetCursorLocked(false);
+    Frame();
+    EXPECT_FALSE(input_.CursorLocked());
+    EXPECT_FALSE(platformLocked);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrameAndTheKeyboardFollowsTheClaims) {
